When several phases share a camshaft, the camshaft-shared finding names just the first two of them. If the main phase and auxiliary phases 1 and 2 are all on one camshaft, phase 2 is left out. If two camshafts are each shared by two phases, the second conflict is not reported at all. The user corrects one phase, checks again and meets the next conflict. We want one finding for each shared camshaft, naming every phase in use on it, so that two shared camshafts give two messages. A configuration with a single pair in conflict should report what it does today.

The shared camshaft rule in CheckAuxiliaryPhases looks for a pair. It walks the auxiliary phases in use, compares each one with the main phase and then with the later auxiliary phases, and stops as soon as `shared` holds a value. The finding is then built from `shared->first` and `shared->second`, and the function returns false. So the rule can describe two phases on one camshaft, and nothing beyond that.

This is too little in two situations. When three or four phases are on the same camshaft, the finding names two of them and says nothing about the others. When two different camshafts are each shared, the second conflict is dropped, because the loops have already stopped and the early return skips the per-phase checks. In both situations the user has to correct one phase and run the check again to learn about the rest, although everything needed is already in `camshaft` and `teeth` at that point.

Take main camshaft 1, with auxiliary phases 1 and 2 in use on camshaft 1 and phase 3 unused. Today the first comparison matches, `shared` becomes the main phase and phase 1, and the finding has found value 1 and phases {0, 1}. Phase 2 is just as wrong but does not appear. With the new grouping, the same input still gives one finding with found value 1, and its phases are {0, 1, 2}.

Now take main camshaft 1, with auxiliary phases 1, 2 and 3 in use on camshafts 2, 2 and 1. Today phase 1 does not match the main phase but does match phase 2, so the only finding has found value 2 and phases {1, 2}. The clash between phase 3 and the main phase goes unreported. After the change there are two findings: the first is the same as today's, and the second has found value 1 and phases {0, 3}.

I replace the pair with groups. A small struct, SharedCamshaft, holds a camshaft code and the phases on it, and a function, SharedCamshafts, builds the list. For each auxiliary phase in use that no earlier group has taken, it starts a group, puts the main phase first if the camshaft matches, adds the phase itself, and then adds every later phase in use on the same camshaft. A group is kept only if it has more than one phase. The `listed` array stops a later phase from starting a second group for a camshaft already handled; without it, three auxiliary phases on one camshaft would give both {1, 2, 3} and {2, 3}.

The order of the groups deserves care. It would be simpler to start with a group for the main phase and let the auxiliary phases join it or open new ones, but then the second example would report {0, 3} before {1, 2}, and the first message would no longer be the one given today. Starting the groups from the auxiliary phases in index order avoids this: the first group always begins with the two phases that the present search finds, because that search also compares phase i with the main phase first and with the later phases after that. A configuration with a single conflicting pair therefore gets the same message, word, found value, bound and phases as now.

I also considered putting all conflicts into a single finding, which would keep the number of messages at one. However, a Finding has a single `found` value, and that value is the camshaft code, so two shared camshafts cannot be described properly in one. One finding per camshaft fits the type. The visible consequence is that the message text appears twice when two camshafts are shared, with the phases of each finding telling the two apart. With four phases in total there can be at most two groups, so the report does not become long.

Two existing behaviours stay as they are on purpose. Codes that the ECU does not allow still compare equal, so two such phases still count as sharing "none", and I move that remark to the new function, where the comparison now takes place. A shared camshaft also still ends the auxiliary check, so no per-phase messages follow it. The return simply has to wait until every group has been added, so it now depends on the list not being empty.

Unused phases need the same treatment as before. A phase whose local `teeth` value is 0 neither starts nor joins a group, so a leftover camshaft code on an unused phase cannot cause a conflict. I pass the local `teeth` array rather than the stored values, because that is the array the present search reads.

Tests should pin down both examples above, including the order of the two findings in the second. They should also cover three auxiliary phases on one camshaft that differs from the main phase's, which must give exactly one finding with phases {1, 2, 3}. A plain pair should keep its present result, and an unused phase with a matching code should stay out of the list. CheckEngineRules keeps its signature, and its outcome does not change, since the auxiliary check already returns false whenever any camshaft is shared.

@@ -4,6 +4,7 @@
  * filtered by PhaseCaps, reports at most one main phase fault, then checks the auxiliary phases,
  * the cylinders and the flywheel, in that order, adding findings to one ErrorList. After a main
  * phase fault the main phase is reset to none, so the later checks treat it as absent.
+ * Each camshaft shared by several phases in use gives one finding that names all of them.
  * RegenerateFlywheelTables builds the tables from stored SyncTable and EngineTable words and
  * returns only those that differ from what is stored, SyncTable first.
  */
@@ -208,6 +209,13 @@
   int camshaft = kNoCamshaft;
 };
 
+// A camshaft with several phases in use on it, and those phases as findings show them: the main
+// phase first when it is one of them, then the auxiliary phases in order.
+struct SharedCamshaft {
+  int camshaft = kNoCamshaft;
+  std::vector<int> phases;
+};
+
 // Message ids of one auxiliary phase, indexed like sync.aux.
 struct AuxPhaseMessages {
   uint32_t sensorMissing;  // 0: the phase needs no sensor of its own
@@ -228,6 +236,30 @@
 
 // Maps index 0, 1 and 2 to the phase numbers 1, 2 and 3 that findings show.
 constexpr int AuxPhase(size_t index) { return static_cast<int>(index) + 1; }
+
+// Every camshaft shared by phases in use, ordered by the first auxiliary phase on it. Camshafts
+// the ECU does not know compare equal: two such phases share "none". With main camshaft 1 and aux
+// 1, 2 and 3 on 2, 2 and 1, the groups are {1, 2} and then {main, 3}.
+std::vector<SharedCamshaft> SharedCamshafts(int mainCamshaft,
+                                            const std::array<int, kAuxPhaseCount>& camshaft,
+                                            const std::array<int, kAuxPhaseCount>& teeth) {
+  std::vector<SharedCamshaft> shared;
+  std::array<bool, kAuxPhaseCount> listed{};  // already in the group of an earlier phase
+  for (size_t i = 0; i < kAuxPhaseCount; ++i) {
+    if (teeth[i] == 0 || listed[i]) continue;
+    SharedCamshaft group;
+    group.camshaft = camshaft[i];
+    if (camshaft[i] == mainCamshaft) group.phases.push_back(kMainPhaseIndex);
+    group.phases.push_back(AuxPhase(i));
+    for (size_t j = i + 1; j < kAuxPhaseCount; ++j) {
+      if (teeth[j] == 0 || camshaft[j] != camshaft[i]) continue;
+      group.phases.push_back(AuxPhase(j));
+      listed[j] = true;
+    }
+    if (group.phases.size() > 1) shared.push_back(std::move(group));
+  }
+  return shared;
+}
 
 bool CheckAuxiliaryPhases(const RuleView& view, const SyncRecord& sync, MainPhase main,
                           ErrorList& errors) {
@@ -275,28 +307,14 @@
     }
     if (finding.phases.size() > 1) errors.Add(std::move(finding));
   } else {
-    // Camshafts the ECU does not know compare equal: two such phases share "none".
-    std::optional<std::pair<int, int>> shared;  // the two phases
-    // Stops at the first shared pair; each phase is compared with the main phase before the later
-    // ones. With main camshaft 1 and aux 1 and aux 2 both on 2, the pair is {1, 2}.
-    for (size_t i = 0; i < kAuxPhaseCount && !shared; ++i) {
-      if (teeth[i] == 0) continue;
-      if (camshaft[i] == main.camshaft) shared = {kMainPhaseIndex, AuxPhase(i)};
-      for (size_t j = i + 1; j < kAuxPhaseCount && !shared; ++j) {
-        if (teeth[j] != 0 && camshaft[j] == camshaft[i]) shared = {AuxPhase(i), AuxPhase(j)};
-      }
-    }
-    if (shared) {
-      // An auxiliary phase of the two: the main phase is the first when it is one of them.
-      const int aux = shared->first == kMainPhaseIndex ? shared->second : shared->first;
-      // The found camshaft is taken from an auxiliary phase of the pair, as index aux - 1.
-      const size_t first = static_cast<size_t>(aux - 1);
-      errors.Add(IDS_CAMSHAFT_SHARED, "camshaft-shared")
-          .Word(kSync, kSyncPhaseAssignmentWord)
-          .Found(camshaft[first], Unit::kCamshaft)
-          .Limit(Bound::kDifferent)
-          .Phase(shared->first)
-          .Phase(shared->second);
+    const std::vector<SharedCamshaft> shared = SharedCamshafts(main.camshaft, camshaft, teeth);
+    for (const SharedCamshaft& group : shared) {
+      Finding& finding = errors.Add(IDS_CAMSHAFT_SHARED, "camshaft-shared");
+      finding.Word(kSync, kSyncPhaseAssignmentWord).Found(group.camshaft, Unit::kCamshaft);
+      finding.Limit(Bound::kDifferent);
+      for (int phase : group.phases) finding.Phase(phase);
+    }
+    if (!shared.empty()) {
       // A shared camshaft ends the check, so no per-phase messages follow it.
       return false;
     }
